Desktop media controls that follow the player over MPRIS show a title, artist and album, but no picture: the metadata we publish carries no artwork address, even when a cover image lies right beside the music file. Publish the cover for the current track when its folder holds a picture with the track's own name or one of the usual cover names, whatever the letter case. A take being recorded should carry no cover. Routine state updates must not read the folder when nothing about the track has changed, since music may sit on slow storage.

Metadata builds the map that bus clients receive. After the track id, it fills in the length, the address, the title, the artist and the album. MPRIS also defines mpris:artUrl, the entry from which a shell takes the picture next to the title. The present lines never insert it, so a client has nothing to draw, whatever lies in the folder.

The information needed is already at hand. state_.file names the current file, and a cover is commonly kept as a picture in the same folder. Metadata can therefore find it from the captured state alone, without asking the controller for anything. That matters because the service can live on a different thread from the controller, and Metadata reads the captured copy.

A picture embedded in the audio file's tag would be another source. MprisState carries only the title, artist and album as text, and the tag reading behind it probably does not keep pictures. Using embedded art would mean a new field in the state, a temporary file for the address to point to, and a rule for removing it. A picture that already exists on disk needs none of that, because its file: address can go out as it stands.

I put the search into a helper, CoverUrl, which lists the jpg, jpeg and png files in the track's folder and keeps the one with the best rank. The rank comes from CoverRank. A picture with the same base name as the track gets 0, because it belongs to that one track. The names cover, folder, front and album follow with 1 to 4. Any other picture gets kNotACover and is passed over, so a back.png or a holiday photo does not become artwork by accident.

The track's name is compared as plain text rather than turned into a name filter. Music files often contain square brackets, and these are wildcard characters in a QDir filter, so a filter built from such a name could match the wrong files or none. The filters are therefore limited to the three fixed extensions. QDir matches them without regard to case by default, and CoverRank compares case-insensitively as well, so FOLDER.JPG is accepted.

Take /music/Blue/02 Rain.flac in a folder that also holds Cover.jpg and back.png. Today Metadata returns the id, the url, the title and whichever of length, artist and album are known, and no artwork. With the search, Cover.jpg gets rank 1 and back.png gets kNotACover, so mpris:artUrl becomes file:///music/Blue/Cover.jpg. If 02 Rain.png is added to that folder, it gets rank 0 and wins over Cover.jpg. Its address is then file:///music/Blue/02%20Rain.png, because the address is fully encoded in the same way as xesam:url.

Two pictures can share a rank, for example cover.jpg and cover.png. The list is sorted by name and CoverUrl replaces its choice only for a strictly lower rank, so the first of the two is kept. The result therefore does not depend on the order in which the file system returns its entries. A folder that is missing or has no suitable picture yields an empty string, and Metadata then leaves the entry out, as it already does for an empty artist or album.

Recording needs a decision of its own. A take is written into whatever folder the user has chosen, and a folder.jpg there says nothing about the new sound. Metadata therefore skips the search while state_.recording is set. When the take ends, the recording flag changes, which counts as a new track, so the metadata is built again and the finished file can show the cover from its folder.

The less obvious part is Apply. At present it calls Metadata once before state_ is replaced and once in the note call for "Metadata", and it does so for every state that arrives. That is cheap while the map is made from strings in memory. Once Metadata reads a folder, the same two calls would mean two directory listings per update. Updates follow the controller's display, which probably changes with every tick during playback. On a network mount, that could hold up the thread that answers the bus, which is the GUI thread in a windowed run.

There is a second reason not to compare two built maps. The old map would be built from the disk as it is now, not as it was when that state was announced. The comparison would then mix a change of state with whatever happens to the folder between the two calls. It is clearer to compare the two states, because they hold everything else that the map is made from.

So a helper, SameMetadata, compares file, recording flag, length, title, artist and album, and Apply calls Metadata only when one of them differs. It has to agree with how Metadata reads those fields. With no file in either state, the map holds only the NoTrack id, so the two count as equal whatever their other fields say. Lengths of zero or below both mean that the entry is left out, so they are clamped to 0 before the comparison. SameTrack covers the id and the address, since track_ advances when the file or the recording flag changes.

Consider a playing track whose only news is that the volume goes from 0.5 to 0.6. Today both metadata maps are built and compared, and only Volume is sent. With the new comparison the outcome on the bus is the same, but Metadata is not called and the folder is not read. When the title changes from an empty text to "Rain", SameMetadata returns false and the full map goes out, now with the cover address if there is one.

This has one consequence that I accept. If a user drops a cover into the folder while its track is current, no signal announces it on its own, because none of the compared fields has changed. A client that reads the Metadata property afterwards does get it, since the map is built fresh for each call. The next change of track or tag announces it as well. Watching folders for changes would be a lot of machinery for a rare case.

A test should put a small track and a Cover.jpg into a temporary folder and expect the encoded address under mpris:artUrl. It should then add a picture with the track's name and expect that one instead. A folder with only back.png should give no artUrl entry, and neither should a state with recording set. For Apply, a state that differs only in volume should send a change without Metadata, while a new title should send one that includes it. Clients that ignore the new key see the other entries exactly as before.

@@ -5,7 +5,9 @@
  * compares it field by field. While the name is held, it sends one PropertiesChanged signal
  * carrying only the player properties that changed, plus Seeked when the seek counter moved.
  * track_ numbers the current track for its object path and advances whenever the file or the
- * recording flag changes.
+ * recording flag changes. Metadata also looks in the track's folder for a cover picture. Apply
+ * therefore compares the states first and builds the metadata only when the track or its texts
+ * differ, so that a routine update does not touch the disk.
  */
 #include "app/ui/MprisService.h"
 
@@ -16,10 +18,13 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -28,6 +33,62 @@
 constexpr const char* kTrackPath = "/org/mpris/MediaPlayer2/tessaro/track/";
 // The id used when there is no track; TrackId returns it whenever the state has no file.
 constexpr const char* kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+// The names (without extension) under which a music folder usually keeps its cover, the
+// preferred one first.
+constexpr const char* kCoverNames[] = {"cover", "folder", "front", "album"};
+// The rank of a picture that is no cover; every real rank is lower.
+constexpr int kNotACover = std::numeric_limits<int>::max();
+
+// How well a picture suits a track, 0 being the best. Both names come without extension, and
+// letter case does not matter.
+int CoverRank(const QString& pictureName, const QString& trackName)
+{
+    // "Some Song.jpg" beside "Some Song.mp3" belongs to that one track.
+    if (pictureName.compare(trackName, Qt::CaseInsensitive) == 0) return 0;
+    int rank = 1;
+    for (const char* name : kCoverNames)
+    {
+        if (pictureName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return rank;
+        ++rank;
+    }
+    return kNotACover;
+}
+
+// The file: address of the cover picture in the folder of file, empty when there is none.
+// Reads the folder.
+QString CoverUrl(const QString& file)
+{
+    const QFileInfo track(file);
+    // Only the extensions are filtered here: a track's name may hold wildcard characters.
+    const QStringList filters = {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                                 QStringLiteral("*.png")};
+    const QFileInfoList pictures =
+        track.absoluteDir().entryInfoList(filters, QDir::Files | QDir::Readable, QDir::Name);
+    QString best;
+    int bestRank = kNotACover;
+    for (const QFileInfo& picture : pictures)
+    {
+        const int rank = CoverRank(picture.completeBaseName(), track.completeBaseName());
+        // Of two pictures with the same rank the first by name stays.
+        if (rank >= bestRank) continue;
+        bestRank = rank;
+        best = picture.absoluteFilePath();
+    }
+    if (best.isEmpty()) return {};
+    return QUrl::fromLocalFile(best).toString(QUrl::FullyEncoded);
+}
+
+// Whether both states give the same metadata, as far as the states themselves decide it (the
+// cover follows from the file and the recording flag). Does not touch the disk.
+bool SameMetadata(const MprisState& a, const MprisState& b)
+{
+    // Without a file the metadata is the NoTrack id alone, whatever the other fields hold.
+    if (a.file.isEmpty() && b.file.isEmpty()) return true;
+    // Lengths of zero or less are all unknown and left out alike.
+    return a.SameTrack(b) &&
+           std::max<qlonglong>(0, a.lengthUs) == std::max<qlonglong>(0, b.lengthUs) &&
+           a.title == b.title && a.artist == b.artist && a.album == b.album;
+}
 } // namespace
 
 CMprisService::CMprisService(CMainController& controller, Hooks hooks, const QDBusConnection& bus)
@@ -122,6 +183,12 @@
     m.insert(QStringLiteral("xesam:title"), state_.title);
     if (!state_.artist.isEmpty()) m.insert(QStringLiteral("xesam:artist"), state_.artist);
     if (!state_.album.isEmpty()) m.insert(QStringLiteral("xesam:album"), state_.album);
+    // A take being recorded has no cover: a picture in its folder says nothing about it.
+    if (!state_.recording)
+    {
+        const QString cover = CoverUrl(state_.file);
+        if (!cover.isEmpty()) m.insert(QStringLiteral("mpris:artUrl"), cover);
+    }
     return m;
 }
 
@@ -137,9 +204,9 @@
 void CMprisService::Apply(const MprisState& next)
 {
     const MprisState before = state_;
-    // The old metadata must be built before state_ is replaced, because Metadata reads state_ and
-    // track_.
-    const QVariantMap metadataBefore = Metadata();
+    // The states are compared rather than two built maps, because Metadata reads the track's
+    // folder for the cover and states arrive often.
+    const bool sameMetadata = SameMetadata(before, next);
     const bool seeked = next.seekCount != before.seekCount;
     // The number goes up before the new metadata is built, so a new file also carries a new
     // trackid in the changed map.
@@ -157,7 +224,8 @@
     note("LoopStatus", before.loopStatus, next.loopStatus);
     note("Shuffle", before.shuffle, next.shuffle);
     note("Volume", before.volume, next.volume);
-    note("Metadata", metadataBefore, Metadata());
+    // Built from the new state_ and track_, and only when it has something new to say.
+    if (!sameMetadata) changed.insert(QStringLiteral("Metadata"), Metadata());
     note("CanGoNext", before.canGoNext, next.canGoNext);
     note("CanGoPrevious", before.canGoPrevious, next.canGoPrevious);
     note("CanPlay", before.canPlay, next.canPlay);
